When a check on what the fake site received fails in the diagnostics command tests or in the sharing loop test, the output gives little to work from. It shows a bare count, or just that a list isn't empty, and the sharing loop test doesn't say which of its cases was running. A report body that doesn't parse is reported without the parse error or the text. Please make these failures show the requests the site got, the case being run, and the unreadable body with its error. What the tests accept must stay the same.

These tests judge a run largely by what reached the fake site, but their failures barely mention it. ReportIsOnlyForClouds checks `site.requests().empty()` with no message, so a failure says that the value is false and nothing about which request arrived. WarningsOnlyFromACloud compares a plain `posts` counter with 1, so a failure gives two integers. Someone reading that in a build log has to add printing and run the test again before they can begin.

ReportSentFromACloud is a little better, because its count check adds `result.err`. That is the program's side of the story. It does not tell me whether the program went to another path, used another method, or never contacted the site. The `posts` vector is already filtered by method and path, so a POST to the wrong path looks exactly like no POST at all. The unfiltered list answers that question, and `site.requests()` already holds it.

I want one small function near the top of the test file that turns the site's recorded requests into text, and the checks can stream it. Each request gets a line with its method, its target and, when there is one, its body. I use `target` rather than `path` because it keeps the query. I leave the headers out: they would bury the useful part, and the header checks in ReportSentFromACloud already print their own values. When nothing arrived, the text says so outright, since an empty message would be easy to misread.

Take a request for `/api/ping?n=7` that reaches the site in ReportIsOnlyForClouds. Under the present lines the failure reports that `site.requests().empty()` is false where true is expected. Under the new lines the same failure also carries "the site got:" followed by an indented "GET /api/ping?n=7". If ReportSentFromACloud finds no matching POST because the site got no request, the present message has the sizes 0 and 1 plus stderr, and the new one adds "the site got no request".

The sharing loop test has a further problem, because it runs the same checks for each case. If the second report is missing in the second case, `before` is 2 when the first case has passed, so `ASSERT_EQ(sent.size(), before + 2)` shows 3 against 4. The reader has to work the case out from those numbers. A `SCOPED_TRACE` with `c.reason` names it directly, here as "watch-remote stopped (its log says why)", and it also covers the check inside the lambda and the checks on the findings at the end of the loop body. The `has_value()` comparison prints only two booleans, so I add the error that came back, or "no error" when there was none.

Parsing needs the same care. `ASSERT_TRUE(first && last)` cannot say which of the two bodies failed, and it drops the reason that `json::parse` gives. Two separate assertions, each with its own `error()` and body, accept exactly the same results and point at the culprit. The single `ASSERT_TRUE(sent)` in ReportSentFromACloud gets the same message. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed assertion means that the `expected` holds an error.

I considered printing the requests from a fixture's teardown whenever a test has failed. That would reach the sharing loop test, which has a fixture, but the command tests are plain `TEST`s that each create their own site, so they would need something else anyway. Streaming the text at the check works in both and keeps the explanation beside the failure it explains. In the sharing loop the list covers the whole test so far, including earlier cases, which is acceptable because `before` counts from the same start.

No expectation changes its condition, so a passing run behaves as before and does not even build the text. A separate test for the function would add little, as it only joins recorded fields. What is worth checking by hand is the wording: temporarily changing one expected count should produce a message that names the requests, and in the sharing loop the case as well.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(text.ends_with("\n"));
   std::string t = text.substr(0, text.size() - 1);
   return t.substr(t.rfind('\n') + 1);
+}
+
+/// What `site` was asked so far, for the message of a failed check: a line for each request, with
+/// its method, its target and its body if it has one.
+std::string requests_of(FakeSite& site) {
+  const std::vector<FakeSite::Request> requests = site.requests();
+  if (requests.empty()) return "the site got no request\n";
+  std::string out = "the site got:\n";
+  for (const auto& r : requests) {
+    out += "  " + r.method + " " + r.target;
+    if (!r.body.empty()) out += " " + r.body;
+    out += "\n";
+  }
+  return out;
 }
 
 // ---- The text report ---------------------------------------------------------
@@ -271,7 +285,7 @@
             "kestrune: --report is for a coding agent's cloud (Claude Code's, Codex's or Cursor's): "
             "on your own computer, the report's for you\n");
   // It is refused before any request reaches the site.
-  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(site.requests().empty()) << requests_of(site);
 }
 
 TEST(DiagnosticsCommand, TextAndJsonOnAComputer) {
@@ -352,11 +366,11 @@
   std::vector<FakeSite::Request> posts;
   for (const auto& r : site.requests())
     if (r.method == "POST" && r.path == "/api/cloud-diagnostics") posts.push_back(r);
-  ASSERT_EQ(posts.size(), 1u) << result.err;
+  ASSERT_EQ(posts.size(), 1u) << result.err << requests_of(site);
   EXPECT_EQ(posts[0].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
   auto sent = json::parse(posts[0].body);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error() << "\n" << posts[0].body;
   EXPECT_EQ(json::dump(*sent), posts[0].body) << "compact";
   EXPECT_EQ((*sent)["cloud"], "Claude Code cloud");
   // Nothing recorded and nothing sharing are errors in a cloud: status 1,
@@ -434,7 +448,7 @@
   EXPECT_EQ(err, "Sent to your account: no problems, so any this cloud had are cleared.\n");
   int posts = 0;
   for (const auto& r : site.requests()) posts += r.method == "POST";
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(posts, 1) << requests_of(site);
 }
 
 class DiagnosticsFromCloud : public testing::Test {
@@ -530,7 +544,7 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "gone");
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(site_.requests().empty());
+  EXPECT_TRUE(site_.requests().empty()) << requests_of(site_);
 
   env_.set("CODEX_INTERNAL_ORIGINATOR_OVERRIDE", "codex_web_agent");
   struct Case {
@@ -545,18 +559,23 @@
       {{}, "watch-remote stopped (its log says why)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     const std::size_t before = posts().size();
     ran = diagnostics::share_with_reports(site_.url(), [&] {
       // Checked from inside the loop: the first report has already gone out by the time the loop
       // starts.
-      EXPECT_EQ(posts().size(), before + 1) << "one report before the loop";
+      EXPECT_EQ(posts().size(), before + 1) << "one report before the loop\n"
+                                            << requests_of(site_);
       return c.result;
     });
-    EXPECT_EQ(ran.has_value(), c.result.has_value());
+    EXPECT_EQ(ran.has_value(), c.result.has_value())
+        << "the loop's result: " << (ran ? "no error" : ran.error());
     auto sent = posts();
-    ASSERT_EQ(sent.size(), before + 2);
+    ASSERT_EQ(sent.size(), before + 2) << "one report before the loop and one after it\n"
+                                       << requests_of(site_);
     auto first = json::parse(sent[before].body), last = json::parse(sent[before + 1].body);
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(first) << first.error() << "\n" << sent[before].body;
+    ASSERT_TRUE(last) << last.error() << "\n" << sent[before + 1].body;
     EXPECT_NE((*first)["findings"].back()["what"], "Sharing stopped");
     EXPECT_EQ((*last)["findings"].back()["what"], "Sharing stopped");
     EXPECT_EQ((*last)["findings"].back()["detail"], c.reason);
